The TLS echo benchmark measures one cipher suite, AES-128-GCM, next to the run without TLS. It therefore says nothing about AES-256-GCM or ChaCha20-Poly1305, whose cost per byte can differ a lot between machines with and without AES instructions. We want the same echo runs for these two suites as well. The benchmark names that exist today must keep their meaning, so that old and new results stay comparable. Each successful TLS result should show the negotiated suite, and a run that did not use the requested suite should report an error instead of a throughput figure.

The third benchmark argument, `tls`, is really a boolean today. `BM_Echo` builds its harness with `Echo echo(state.range(2) != 0)`, and the constructor either leaves the two socket connections alone or wraps them in TLS. When it wraps them, it passes the literal `"TLS_AES_128_GCM_SHA256"` to `SSL_set_ciphersuites` on both ends. AES-128-GCM is therefore the only TLS 1.3 suite this benchmark ever asks for, and measuring another one means changing the source.

That is a real gap for a benchmark of this layer. AES-GCM is fast where the processor has AES and carry-less multiplication instructions, and much slower where it does not, while ChaCha20-Poly1305 depends far less on such support. AES-256-GCM does more rounds per block than AES-128-GCM. One suite cannot show how much of the time goes to the cipher and how much to the record handling and copying around it. Several suites over the same harness can, with the run without TLS as the floor.

The obvious way to add suites is a fourth argument called `cipher`, but I decide against it. Google Benchmark builds each run's name from its arguments, so a fourth one would rename every existing row and break comparison with saved results. It would also pair the plain run with every suite, which means nothing. I widen the values of `tls` instead: 0 stays the run without TLS, 1 stays AES-128-GCM, 2 becomes AES-256-GCM and 3 becomes ChaCha20-Poly1305. I write these as named constants with a comment saying that a number keeps its meaning, because the numbers end up in the benchmark names.

A small function, `SuiteName`, turns the argument into the name OpenSSL uses, and gives a null pointer for the run without TLS. The `Echo` constructor then takes that pointer in place of the boolean. This keeps one source of truth: the string that configures both connections is the same string that the result is checked against later. A boolean plus a separate suite parameter would allow the contradictory combination of no TLS with a suite.

Two example arguments show the difference. With `tls` equal to 1, the present code evaluates `1 != 0`, sets up TLS and asks for `TLS_AES_128_GCM_SHA256`; the new code gets the same string from `SuiteName(1)` and sets up the same connection. With `tls` equal to 2, the present code evaluates `2 != 0`, which is also true, so it would measure AES-128-GCM again under the name `tls:2`. The new code gets `TLS_AES_256_GCM_SHA384` and configures both ends with that. Merely adding 2 and 3 to the registered values would therefore produce rows that look right and measure the wrong thing.

Once there are several suites, whether the requested one is really in use becomes a question worth checking. The return value of `SSL_set_ciphersuites` is ignored at present. An OpenSSL build or provider without ChaCha20-Poly1305 may refuse the name, and some library versions probably accept a list with an unknown name and just drop it. I record a refusal from either end in `suite_set`, and `BM_Echo` skips the run with an error before it starts timing.

That check alone does not cover a silently dropped name. The connection could then probably fall back to TLS 1.2 with some other cipher and still echo every byte, so the throughput figure would look perfectly healthy. After the loop I therefore ask the library which suite the client connection uses and compare it with the requested name. A mismatch skips the run with an error. A match becomes the label of the result, so a reader does not need to remember what `tls:3` stands for. Runs without TLS get no label.

To ask that question, the harness needs the client as a `TlsConn`, since `client` is held as a plain `Connection` and that interface has no `native_handle`. I keep a second shared pointer, `tls_client`, rather than casting back from the base class. The query runs on the benchmark thread, but only after the future of the last round has completed. By then no client task is reading or writing, and the handshake is done, because it runs on the first read or write of the connection.

The failure path inside the loop needs one adjustment. At present a failed echo calls `SkipWithError("echo failed")` and breaks, and control then reaches `SetBytesProcessed`. With the suite check placed after the loop, a break would go on to query a connection whose handshake may never have finished. I return there instead. Google Benchmark allows leaving a range-for loop this way after a skip, and the run still reports the same `echo failed` message. The only thing left out is a byte count on a run that is already marked as failed.

The registration keeps its two sizes and both write modes, and `tls` keeps its present order of 1 then 0, with the new values following. That takes the benchmark from 8 runs to 16, so a full run takes about twice as long. Anyone who wants the old set can filter by name. The first round still carries the handshake inside the timed loop, just as it does now, and I leave that alone so the figures for `tls:0` and `tls:1` keep measuring the same work.

There is no unit test to extend here, because the benchmark checks itself. What it has to pin down is that the four values of `tls` run, that the three TLS variants are labelled `TLS_AES_128_GCM_SHA256`, `TLS_AES_256_GCM_SHA384` and `TLS_CHACHA20_POLY1305_SHA256`, and that a library lacking one of these suites gives an error on those rows only. I also include `openssl/ssl.h` directly, since the code calls OpenSSL functions by name and should not rely on another header to bring them in.

@@ -1,9 +1,10 @@
-// TLS 1.3 with AES-128-GCM through the transport layer: one loopback connection, a client that
-// sends a chunk and reads it back, a server that echoes with ReadMultiBuffer / WriteMultiBuffer.
-// Payload bytes echoed per second. The same harness without TLS gives the floor that the socket
-// connection itself sets.
+// TLS 1.3 through the transport layer, with each of AES-128-GCM, AES-256-GCM and
+// ChaCha20-Poly1305: one loopback connection, a client that sends a chunk and reads it back, a
+// server that echoes with ReadMultiBuffer / WriteMultiBuffer. Payload bytes echoed per second.
+// The same harness without TLS gives the floor that the socket connection itself sets.
 
 #include <benchmark/benchmark.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/use_future.hpp>
 #include <string>
@@ -20,17 +21,43 @@
 
 namespace cert = protocol::tls::cert;
 
+// The values of the benchmark's "tls" argument: no TLS, or TLS 1.3 with one cipher suite. They are
+// part of the benchmark names, so a number keeps its meaning and a new suite takes a new number.
+constexpr int64_t kPlain = 0;
+constexpr int64_t kAes128Gcm = 1;
+constexpr int64_t kAes256Gcm = 2;
+constexpr int64_t kChaCha20Poly1305 = 3;
+
+// The TLS library's name of the suite; null without TLS.
+constexpr const char* SuiteName(int64_t tls) {
+  switch (tls) {
+    case kAes128Gcm:
+      return "TLS_AES_128_GCM_SHA256";
+    case kAes256Gcm:
+      return "TLS_AES_256_GCM_SHA384";
+    case kChaCha20Poly1305:
+      return "TLS_CHACHA20_POLY1305_SHA256";
+    default:
+      return nullptr;
+  }
+}
+
 struct Echo {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::thread> threads;
   std::shared_ptr<Connection> client, server;
+  // The client again, as a TLS connection; null without TLS.
+  std::shared_ptr<TlsConn> tls_client;
+  // False when the TLS library refused the suite on either end.
+  bool suite_set = true;
 
-  explicit Echo(bool tls) {
+  // `suite` is the one TLS 1.3 cipher suite that both ends allow; null runs without TLS.
+  explicit Echo(const char* suite) {
     auto [a, b] = testing::SocketPair(io);
     client = a;
     server = b;
-    if (tls) {
+    if (suite != nullptr) {
       static const cert::PemPair pem = cert::ToPEM(cert::MustGenerate(
           nullptr, {cert::CommonName("bench.test"), cert::DNSNames({"bench.test"})}));
       Config sc;
@@ -43,9 +70,10 @@
       auto tc = Client(a, GetTLSConfig(cc));
       auto ts = Server(b, GetTLSConfig(sc));
       for (auto* conn : {tc.get(), ts.get()}) {
-        SSL_set_ciphersuites(conn->native_handle(), "TLS_AES_128_GCM_SHA256");
+        if (SSL_set_ciphersuites(conn->native_handle(), suite) != 1) suite_set = false;
       }
       client = tc;
+      tls_client = tc;
       server = ts;
     }
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
@@ -67,15 +95,28 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
+
+  // The suite the handshake agreed on, by the TLS library's name; empty without TLS. Call it after
+  // a completed round, while no task uses the client.
+  std::string NegotiatedSuite() const {
+    if (!tls_client) return "";
+    return SSL_get_cipher_name(tls_client->native_handle());
+  }
 };
 
 // Sends `size` bytes and reads them back. The client sends with WriteMultiBuffer (multibuffer:1,
 // the merging writer: 2048-byte records) or with one Write of the whole chunk (multibuffer:0:
-// records of up to 16 KiB); tls:0 is the same without TLS.
+// records of up to 16 KiB). tls:1 is AES-128-GCM, tls:2 AES-256-GCM, tls:3 ChaCha20-Poly1305, and
+// tls:0 is the same without TLS. The label of a TLS run is the suite that was negotiated.
 void BM_Echo(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const bool multi = state.range(1) != 0;
-  Echo echo(state.range(2) != 0);
+  const char* suite = SuiteName(state.range(2));
+  Echo echo(suite);
+  if (!echo.suite_set) {
+    state.SkipWithError("cipher suite not available");
+    return;
+  }
   std::string chunk(size, 'x');
   auto round = [&]() -> Awaitable<bool> {
     if (multi) {
@@ -98,13 +139,24 @@
   for (auto _ : state) {
     if (!asio::co_spawn(echo.client->GetExecutor(), round, asio::use_future).get()) {
       state.SkipWithError("echo failed");
-      break;
+      return;
     }
+  }
+  if (suite != nullptr) {
+    // A figure measured with another suite would mislead, so it is not reported.
+    const std::string negotiated = echo.NegotiatedSuite();
+    if (negotiated != suite) {
+      state.SkipWithError("another cipher suite was negotiated");
+      return;
+    }
+    state.SetLabel(negotiated);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Echo)
-    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{64 << 10, 1 << 20},
+                   {0, 1},
+                   {kAes128Gcm, kPlain, kAes256Gcm, kChaCha20Poly1305}})
     ->ArgNames({"size", "multibuffer", "tls"})
     ->UseRealTime();
 
